The chunk file tests compare a nested file only as raw bytes, and no test reads a chunk that fits whole in the caller's buffer. Cover reading past a chunk with another inside it to its neighbour, and reading a form through to its short last chunk, so that regressions in ordinary loading show up.

The check on the file "nested" compares its bytes with a string built by hand. That pins the layout, but it says nothing about whether a reader can walk it. A loader depends on the size of OUTR covering INNR, because that size is what carries it to DATA. In the Reading loop, the last checks are about refused form headers: at offset 4 ReadFormHeader("ANIM") gives 2. A form that is accepted and then read through to its final chunk is the ordinary case, and it deserves a check of its own there.

I extend the two existing tests instead of writing a new one, because both fixtures already exist. The nested file was produced by ChunkWriter itself, so reading it back ties the writer and the reader together, which a string written by hand would not do. The loop runs over each name it is given, so a check placed in it covers every variant of the file without more setup. I stay with ReadFormHeader and ReadChunk, since they are what a loader would call, and a Seek to 0 is enough to start the form again.

For the nested file, the form header takes 12 bytes and the OUTR header 8, so the content of OUTR starts at offset 20 and its 13 bytes end at 33, where DATA begins. With a capacity of 2, ReadChunk should return 0, set size to 13 and deliver "ab". The next call for DATA should return 0 and deliver "wxyz". Today the byte comparison would still pass if ReadChunk stopped after "ab" and left the file at the INNR header; with the new checks the DATA read would fail.

In the loop, HEAD holds six bytes and KEYS holds "kk". After HEAD is read with a capacity of 4, KEYS with the same capacity should return 0, set size to 2 and put "kk" at the front of the buffer. Because ReadChunk changes size, it has to be set to the capacity again before each call. I compare only the first two characters: the rest of the buffer is probably left over from HEAD, but that is no promise worth pinning.

@@ -65,6 +65,19 @@
     // 2 + 8 + 3 = 13. INNR has an odd size and DATA follows at once, without a padding byte.
     EXPECT_EQ(dir.Read("nested"), "QIRF" + TagWord(4 + 8 + 2 + 8 + 3 + 12) + "LODM" + "OUTR" + TagWord(2 + 8 + 3) + "ab" +
                                       "INNR" + TagWord(3) + "cde" + "DATA" + TagWord(4) + "wxyz");
+
+    File f;
+    ASSERT_EQ(f.Open(dir.Path("nested").c_str(), kFileReadDetect), kFileOk);
+    EXPECT_EQ(f.ReadFormHeader("LODM"), 0);
+    char buffer[4] = {};
+    int size = 2;
+    // Reading OUTR goes past the whole of it, INNR included, so DATA is the next chunk.
+    EXPECT_EQ(f.ReadChunk("OUTR", size, buffer), 0);
+    EXPECT_EQ(size, 13);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    size = 4;
+    EXPECT_EQ(f.ReadChunk("DATA", size, buffer), 0);
+    EXPECT_EQ(std::string(buffer, 4), "wxyz");
 }
 
 TEST(ChunkFile, Reading)
@@ -107,6 +120,16 @@
         // tag with another form type gives 3.
         f.Seek(4, 0);
         EXPECT_EQ(f.ReadFormHeader("ANIM"), 2);
+
+        // From the start again, through to the last chunk, which is shorter than the buffer.
+        f.Seek(0, 0);
+        EXPECT_EQ(f.ReadFormHeader("ANIM"), 0);
+        size = 4;
+        EXPECT_EQ(f.ReadChunk("HEAD", size, buffer), 0);
+        size = 4;
+        EXPECT_EQ(f.ReadChunk("KEYS", size, buffer), 0);
+        EXPECT_EQ(size, 2);
+        EXPECT_EQ(std::string(buffer, 2), "kk");
     }
 }
 
